The first-run step promises to show its window once per installation and never to hold the database lock while anything is on screen. The tests hold it only partly to this. A lock held during the window hangs the run instead of failing a test, and the message box is not checked for it. Please cover both displays with a proper failure. Also cover a new start on the same database, a second database, the step after a fallback or a refused registration, an open window of another kind, and stored values that only resemble "true".

The stand-in for the window starts a thread that locks the database and then joins it. If the step held the lock at that moment, the thread would wait for the lock and the step would wait for the thread. The present comment says so itself: the mistake would show as a hang. A hang names no test expectation and gives no message, and it stops whatever was to run after it in the same process.

The stand-in for the message box only counts. The header of the step says that the database lock is never held while something is shown, and the message box is the second thing it can show. A step that took the lock early on its failure path and kept it during the message box would pass today. In the real program a modal box would then block every thread that needs the database until the user dismisses it.

I want one bounded check that both stand-ins share. `DatabaseHandle` offers `lock()` and no try-lock, so a thread has to make the attempt, and the waiting has to be limited from outside. `std::async` with `std::launch::async` returns a future, and `wait_for` on it with ten seconds tells me whether the attempt finished. On a free lock it is ready almost at once, so the ten seconds cost nothing in a good run and leave ample room on a slow machine.

The awkward part is the attempt that does not finish. The destructor of a future from `std::async` waits for its task, so letting it go out of scope inside `lock_is_free` would bring the hang straight back. I therefore move such a future into the fixture member `waiting_probes_`. Once the step returns and releases the lock, the probe gets it and ends, and the fixture's destruction has nothing left to block on. Detaching a plain thread would also avoid the wait, but then a thread could outlive the test and keep the database file open while `TempDir` removes the directory.

The probe captures a copy of `database_` and not `this`. The handle is two shared pointers, so the copy is cheap, and the mutex and connection stay alive for as long as a late probe needs them. That matters because the fixture can now replace `database_` within a test, and a probe reading the member at the same time would be a data race.

Take a step that wrongly holds the lock during the window. Under the present lines `other.join()` never returns and the test gives no result. Under the new lines `wait_for` gives a timeout after ten seconds, `lock_is_free` returns false, and the expectation fails with "database locked while the window is shown". The stand-in then carries on and returns its status, so the step can finish. With a correct step the probe is ready, the function returns true and nothing is stored.

The second gap is the word installation. `SetUp` opens `config.db` once, and the fixture offers no way to open it again, so no test can tell a flag that reached the file from one remembered only in the process. I move the opening into `open_installation`, which takes the file name and first assigns an empty handle, so that the earlier connection is closed before the next one opens. `SetUp` calls it with `config.db`. A fatal failure inside it still keeps the test body from running, because GoogleTest checks for fatal failures after `SetUp`, including those from functions it calls. Within a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` in a helper leaves only the helper.

Two tests use this. One runs the step, opens `config.db` again, expects the flag to read "true" from the file, and expects the window count to stay at 1 after another step. The other opens `other.db` after the first step, expects no flag there, and expects the count to reach 2. Together they rule out both a flag that is lost at the end of a process and a "shown" marker that is shared between databases. Opening the database probably leaves this flag alone, because the only reset tied to the arguments concerns the export reminder.

The list of stored values that do not count as shown has case variants, "yes", "1" and the empty text. It lacks the near misses that a lenient reader would accept. With "true " stored, a reader that trims blanks would skip the window, `windows_` would stay at `before`, and the present list would never reveal it. With " true" and "true " in the list, the expectation of `before + 1` fails for such a reader. I also include "false", the most natural value for somebody to write by hand. The settings helpers define a set flag as exactly "true", so the step as it stands should show the window for all three.

The fallback test ends once the flag holds "true". What a user would notice is the next start, when a machine that cannot run the window would show the same box again if the flag were ignored on that path. I run the step a second time with `window_fails_` still set and expect both counts to stay at 1. Leaving the failure on is deliberate, because a wrong second attempt would then raise `windows_` and `message_boxes_` together.

The refused registration deserves the same follow-up. The held registration is released before the checks, so on a second step the registry no longer stands in the way. If `windows_` is still 0 after that, the flag alone is what keeps the window away, which is the stronger statement.

A refusal should also depend on the kind. The registry refuses a second copy of a kind, so an open About window should not swallow the one-time notice. The new case registers `WindowKind::About`, runs the step, and expects one window that was registered while shown, no message box and the flag at "true". It also samples whether About is still open after the step, because a step that closed every window on its way out would otherwise pass. The registration is released before the expectations, as in the refusal test, so the kind is free again for whatever runs next in the process.

I leave one thing unpinned on purpose: the flag's value while the window is still open. The header says that the step records the showing, but it does not say whether it does so before or after the window runs, and a test should not settle that by accident. For the includes, `<thread>` gives way to `<chrono>` and `<future>`, and `<utility>` and `<vector>` come in for the stored futures. The expectations already present stay as they are, apart from the joined thread, whose purpose the bounded probe takes over.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
+#include <utility>
+#include <vector>
 
 #include "settings.h"
 #include "temp_dir.h"
@@ -23,23 +26,21 @@
 class FirstRunStepTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto opened = open_database(dir_ / L"config.db", {"brevora.exe"});
-    ASSERT_TRUE(opened) << opened.error().full_message();
-    database_ = *opened;
+    open_installation(L"config.db");
     ui_.show_window = [this]() -> Status {
       ++windows_;
       // Sampled here because the registration lasts only while the window runs; after the step
       // returns it is gone.
       registered_while_shown_ = is_window_open(WindowKind::FirstRunNotification);
       // The database stays usable while the window is open.
-      std::thread other([this] { (void)database_.lock(); });
-      // If the step held the database lock while showing the window, the other thread would wait
-      // for the lock and this one for the thread, so the mistake would show as a hang.
-      other.join();
+      EXPECT_TRUE(lock_is_free()) << "database locked while the window is shown";
       if (window_fails_) return Error("Failed to run first run notification window", Error("no display"));
       return success();
     };
-    ui_.show_message_box = [this] { ++message_boxes_; };
+    ui_.show_message_box = [this] {
+      ++message_boxes_;
+      EXPECT_TRUE(lock_is_free()) << "database locked while the message box is shown";
+    };
   }
 
   std::optional<std::string> flag() {
@@ -55,7 +56,28 @@
     ASSERT_TRUE(set_setting(*db, kFirstRunSetting, value));
   }
 
+  // Opens a database in the temporary directory as a start of the program does; the one open so
+  // far is closed first.
+  void open_installation(const wchar_t* file_name) {
+    database_ = DatabaseHandle();
+    auto opened = open_database(dir_ / file_name, {"brevora.exe"});
+    ASSERT_TRUE(opened) << opened.error().full_message();
+    database_ = *opened;
+  }
+
+  // Whether another thread can lock the database now. The wait is bounded, so a step that holds
+  // the lock while it shows something fails its test instead of hanging it.
+  bool lock_is_free() {
+    auto probe = std::async(std::launch::async, [database = database_] { (void)database.lock(); });
+    bool ready = probe.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // The future's destructor waits for the probe, which cannot end before the step lets go of
+    // the lock; so the fixture keeps the future until the step is over.
+    if (!ready) waiting_probes_.push_back(std::move(probe));
+    return ready;
+  }
+
   TempDir dir_;
+  std::vector<std::future<void>> waiting_probes_;
   DatabaseHandle database_;
   FirstRunUi ui_;
   int windows_ = 0;
@@ -77,8 +99,27 @@
   EXPECT_EQ(message_boxes_, 0);
 }
 
+TEST_F(FirstRunStepTest, TheNextStartOfTheProgramShowsNothing) {
+  run_first_run_step(database_, ui_);
+  ASSERT_NO_FATAL_FAILURE(open_installation(L"config.db"));
+  // Read through a new connection, so the flag has reached the file.
+  EXPECT_EQ(flag(), "true");
+  run_first_run_step(database_, ui_);
+  EXPECT_EQ(windows_, 1);
+  EXPECT_EQ(message_boxes_, 0);
+}
+
+TEST_F(FirstRunStepTest, AnotherInstallationShowsItsOwnWindow) {
+  run_first_run_step(database_, ui_);
+  ASSERT_NO_FATAL_FAILURE(open_installation(L"other.db"));
+  EXPECT_FALSE(flag());
+  run_first_run_step(database_, ui_);
+  EXPECT_EQ(windows_, 2);
+  EXPECT_EQ(flag(), "true");
+}
+
 TEST_F(FirstRunStepTest, OnlyExactlyTrueCountsAsShown) {
-  for (const char* stored : {"TRUE", "True", "yes", "1", ""}) {
+  for (const char* stored : {"TRUE", "True", " true", "true ", "false", "yes", "1", ""}) {
     set_flag(stored);
     // The step writes "true" each round and windows_ keeps adding up, so each value is stored
     // afresh and the count is compared with the start of its round.
@@ -96,6 +137,10 @@
   EXPECT_EQ(message_boxes_, 1);
   EXPECT_FALSE(is_window_open(WindowKind::FirstRunNotification));
   EXPECT_EQ(flag(), "true");
+  // The message box counts as the one showing: the next step tries neither.
+  run_first_run_step(database_, ui_);
+  EXPECT_EQ(windows_, 1);
+  EXPECT_EQ(message_boxes_, 1);
 }
 
 TEST_F(FirstRunStepTest, ARefusedRegistrationShowsNothingButCountsAsShown) {
@@ -108,6 +153,22 @@
   // process.
   unregister_window(*held);
   EXPECT_EQ(windows_, 0);
+  EXPECT_EQ(message_boxes_, 0);
+  EXPECT_EQ(flag(), "true");
+  // The kind is free now, so the flag alone keeps the window away.
+  run_first_run_step(database_, ui_);
+  EXPECT_EQ(windows_, 0);
+}
+
+TEST_F(FirstRunStepTest, AnOpenWindowOfAnotherKindDoesNotStopTheStep) {
+  std::optional<uint32_t> about = register_window(WindowKind::About);
+  ASSERT_TRUE(about);
+  run_first_run_step(database_, ui_);
+  bool about_still_open = is_window_open(WindowKind::About);
+  unregister_window(*about);
+  EXPECT_TRUE(about_still_open);
+  EXPECT_EQ(windows_, 1);
+  EXPECT_TRUE(registered_while_shown_);
   EXPECT_EQ(message_boxes_, 0);
   EXPECT_EQ(flag(), "true");
 }
